With an object selected, paragraph commands work out its paragraph by reading every character of the text for a placeholder, even when the object floats and its record already says where it belongs. In a long document this is wasted work each time the targets are asked for. It also lets a leftover placeholder with the same id override the paragraph a floating object is anchored to.

The record's anchor kind should decide. In-text objects use their placeholder's paragraph, paragraph-anchored objects use their anchor paragraph, and page-placed objects leave the command to the cursor paragraph. In-text lookups should also get cheaper, with unchanged results.

SelectedObjectParagraph treats every selected object the same way at first. It walks all paragraphs from doc.FirstPar, all their lines and all their characters, looking for a kObjectChar whose attribute has afsIsObject and whose Tag equals record->Id. Only when that walk finds nothing does it look at record->AnchorKind, and then a record of kind kAnchorParagraph gets doc.ParagraphByIndex(record->AnchorPar). The order is backwards: AnchorKind already says whether there is a placeholder to look for, because kAnchorInText is the kind that stands in the text as a placeholder character.

This has two consequences. The first is cost: for a floating object the walk normally fails, so it reads the whole text before the function uses a field it held from the start. ParagraphTargets is not called only once per command either. The set-mode control computes the targets again to compare them with the ones it saved, so the walk is probably repeated while an object stays selected. The second is correctness: if a placeholder with the object's id is still in the text, it wins over the anchor, which contradicts the function's own comment that a floating object belongs to the paragraph it is anchored to.

Take a record with Id 7, AnchorKind kAnchorParagraph and AnchorPar 2, and suppose a placeholder tagged 7 is still in paragraph 0. Today the walk answers paragraph 0; once the anchor kind is asked first, the answer is paragraph 2. Without the stray placeholder both versions answer paragraph 2, but the present one reads the text to its end first. If the same record is of kind kAnchorPage, the stray placeholder makes paragraph 0 the target today. It should give null, so that ParagraphTargets goes on to doc.Cursor.Par, as it already does when a page-placed object has no placeholder. I don't know whether any operation really leaves such a placeholder behind, but the record should be the authority either way.

So SelectedObjectParagraph becomes a decision on the anchor kind, and the text search moves into a helper of its own that only in-text records reach. I considered keeping the single function and merely testing the anchor before the loops. That would fix the order, but the nested loops would still hide the three cases, and the character-by-character test would remain. With the search separated, the per-line part can use std::string_view::find to jump from one kObjectChar to the next, so attributes are read only where that character occurs. On ordinary text that is normally much faster than a hand-written loop over each index.

I also thought about starting the search at the cursor paragraph, since a selected object is probably near it. I leave that out because it would change which paragraph wins if two placeholders ever carried the same tag. Walking in document order and returning the first match keeps the in-text answer exactly as it is now. Remembering the paragraph between calls is no better, because the remembered pointer would have to be dropped whenever paragraphs are freed or the text moves.

A few details of the line test have to survive. A line without Attrs holds no placeholder and is skipped before anything is read from it. A kObjectChar without afsIsObject, or with another object's tag, must not end the search of that line, so the search continues at the next index. A placeholder in the last slot of a line still counts, and the search after it starts at line.Length, where find returns npos. An empty line gives an empty view and no match.

Tests should pin down one case per anchor kind: an in-text object whose line also holds an earlier placeholder with a different tag, a paragraph-anchored object with a stray placeholder of its id in another paragraph, and a page-placed object with such a stray placeholder, where the cursor paragraph is expected. An anchor index past the last paragraph is worth a check too: ParagraphByIndex answers null there, and the command goes to the cursor paragraph as it does now. Marked cells and a text selection are still asked first, so neither is affected.

@@ -1,4 +1,8 @@
 #include "richtext/editing/paragraph_targets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "richtext/model/wprtf_text_io.h"
 
@@ -11,19 +15,33 @@
   return doc.SelReversed ? doc.SelAnchor : doc.SelEnd;
 }
 
-// The paragraph a selected object stands in: the one holding its placeholder, or, for a floating
-// object, the one it is anchored to. Null without a selected object.
+// Whether the placeholder of the object `id` stands in the line; a line without attributes has none.
+bool HoldsPlaceholder(const TLine& line, std::uint16_t id) {
+  if (line.Attrs == nullptr) return false;
+  const std::string_view text(line.Text.get(), line.Length);
+  for (std::size_t at = text.find(kObjectChar); at != std::string_view::npos;
+       at = text.find(kObjectChar, at + 1)) {
+    const TAttr& attr = line.Attrs[at];
+    if ((attr.Style & afsIsObject) && attr.Tag == id) return true;
+  }
+  return false;
+}
+
+// The first paragraph holding the placeholder of the object `id`; null when the text has none.
+TParagraph* PlaceholderParagraph(const TWPRTFTextIo& doc, std::uint16_t id) {
+  for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
+    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+      if (HoldsPlaceholder(*line, id)) return par;
+  return nullptr;
+}
+
+// The paragraph a selected object belongs to, as its anchor kind says: the one holding its
+// placeholder, or the one it is anchored to. Null without a selected object and for an object
+// placed on the page, which belongs to no paragraph.
 TParagraph* SelectedObjectParagraph(const TWPRTFTextIo& doc) {
   const TTextObj* record = doc.SelectedObjectRecord;
   if (record == nullptr) return nullptr;
-  for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
-    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
-      if (line->Attrs == nullptr) continue;
-      for (int i = 0; i < line->Length; ++i)
-        if (line->Text[i] == kObjectChar && (line->Attrs[i].Style & afsIsObject) &&
-            line->Attrs[i].Tag == record->Id)
-          return par;
-    }
+  if (!IsFloating(*record)) return PlaceholderParagraph(doc, record->Id);
   return record->AnchorKind == kAnchorParagraph ? doc.ParagraphByIndex(record->AnchorPar) : nullptr;
 }
 
@@ -54,7 +72,8 @@
     }
     return targets;
   }
-  // A selected object's paragraph takes the command, wherever the cursor stood before.
+  // A selected object's paragraph takes the command, wherever the cursor stood before; an object
+  // placed on the page has none and leaves the command to the cursor paragraph.
   if (TParagraph* par = SelectedObjectParagraph(doc)) {
     targets.Paragraphs.push_back(par);
     return targets;
